The review sheet made with --sheet is always composed from the large pictures, so the small ones used in modes C, D and E cannot be looked at as finished faces. At half the resolution, a thin line or a soft edge can vanish there while the sheet still looks right. I want a --size option taking small, large or both. Small pictures should be enlarged to fill the same space as large ones, and both should show the same face in each size side by side. Without the option the sheet must stay as it is today. Any other value should be refused before anything is rendered.

The sheet exists so that somebody can look at composed faces before the sets go to the content compiler. Today main sets large to out / "large" and hands that one directory to writeSheet, which reads every sprite from it. The small pictures are rendered in the same run, and the header comment says that modes C, D and E use them, but no option puts them on a sheet. Half of what the tool produces is therefore never reviewed in composed form.

This matters because the two sizes can differ by more than scale. stamp leaves out any pixel whose alpha is below 128 and lays on every other pixel whole. A stroke that covers a full pixel in the large picture may cover only part of one in the small picture. If its alpha falls below 128 there, the stroke disappears. Its neighbour may just pass the threshold and come out too heavy. A large sheet shows neither fault, and single small PNGs do not show how the layers stack.

Pointing writeSheet at the small directory is not enough. The cell is measured as kCanvasWidth * 2 by kCanvasHeight * 2, which is 112 by 128, while a small picture is 56 by 64. stamp copies one sprite pixel to one sheet pixel, so the face would sit in the upper left quarter of its cell. It would also be too small to judge by eye. Each small pixel should become a square of 2 by 2 sheet pixels, with no smoothing, because the point is to see which pixels survive the threshold.

So I give stamp a scale parameter. It walks the enlarged area and divides the coordinates by scale to find the source pixel. Take a small sprite stamped at x0 = 6, y0 = 6 with an opaque pixel at column 10, row 20. The present lines would colour the single sheet pixel (16, 26). With scale 2 the same sprite pixel colours columns 26 and 27 in rows 46 and 47. With scale 1 the divisions change nothing, and the large pictures land exactly where they land now.

For the sheet itself I want a small description of what to draw: a directory and the scale that goes with it. I call it SheetView and pass writeSheet a vector of them. A boolean for small would cover two of the three cases, but the side-by-side case would then need its own branch inside the loop. With a vector, small is one view, large is one view, and both is two views, and the drawing code does not have to know which was asked for.

Running the tool twice with the same seed and comparing two sheets is the obvious alternative for the side-by-side case. It would work, since the faces depend only on the seed, the class and the cell number. However, the reviewer would have to find the matching cell in two files for every doubtful face. Putting the pair into one cell makes the comparison immediate, so I think it is worth the second view.

The important point for both is that the two pictures show the same face. The present loop draws while it goes through kDrawOrder, right after pickFace. If I repeated that whole body for each view, pickFace would advance rng again and the right half would be somebody else. I therefore collect the sprite ids of a cell first, either the one captain or the face's layers without kNoLayer, and then stamp that list once for each view. pickFace is still called once per random cell, in the same order and with the same arguments, so a given seed yields the faces it yields today.

The cache also needs attention. It is keyed by sprite id alone, and the same id now names a picture in each directory. With a shared map, the second view would get the first view's picture back, and a large sprite would be drawn from small pixels at scale 1. One map per view avoids that and leaves the lookup as it is. The returned pointers stay safe, because std::map does not move its elements and the vector of maps is sized once.

For the layout I keep eight columns and widen the cell by the number of views. With the default count of 43 there are 48 cells in 6 rows. The present sheet is 950 by 810 pixels, and it stays so for large and for small. For both, cw becomes 224 and the sheet is 1846 by 810. Cell 9, for example, begins at (124, 140) today. Under both it begins at (236, 140), with the small picture there and the large one at (348, 140). The two halves touch while cells keep their 6-pixel gap, so it is clear which pictures belong together.

On the command line, size starts as "large", which preserves what existing invocations get. The names are turned into views before buildSets runs, and a name that matches neither test leaves the vector empty. That gives a message and exit code 2, as a bad --count or --class does. Like those, it is checked even when no --sheet is given. I keep this message separate, so the text for the existing checks does not change. It also means a typing mistake does not cost a full render first.

The usage text stands twice in main, word for word, and both copies would need the new option. I move it into one constant, kUsage, and print it with std::fputs. The text then contains no conversion that anyone needs to think about, and the two exits cannot drift apart. Apart from naming --size, the wording stays as it is. The header comment says the sheet comes from the large pictures, which is only true by default now, so it has to be reworded as well.

One assumption still has to be checked. The large PNGs are read as the id followed by ".png", and I expect the small directory to use the same names, since buildSets renders each sprite into both. If a small file is missing, readPng fails, writeSheet returns false, and main prints the error and exits with 1, exactly as for a missing large file. No partial sheet is written, because writePng is only reached after every cell is drawn.

A test should first pin the default: with the same seed, a sheet made without --size and one made with --size large must be identical. For small, every 2 by 2 block within a cell must have one colour, counted from the cell's corner, and the sheet must have the dimensions of the large one. For both, the left half of each cell must equal the matching cell of the small sheet, and the right half that of the large sheet. That last check also catches a second draw from rng or a mixed-up cache. Finally, --size medium must exit with 2 and leave the output directory untouched.

@@ -1,13 +1,16 @@
 // portraitgen: the portrait blob sets.
 //
-//   portraitgen --out DIR --rsvg PATH [--sheet FILE [--count N] [--seed S] [--class C]]
+//   portraitgen --out DIR --rsvg PATH [--sheet FILE [--count N] [--seed S] [--class C]
+//               [--size small|large|both]]
 //
 // Writes each sprite's SVG to DIR/svg, renders it with rsvg-convert at the
 // small size (modes C, D, E) into DIR/small and at twice it (J, K) into
 // DIR/large, and packs DIR/sets/kBST_<set>.bin (small) and kBST_<30000 + set>
 // .bin (large) for the content compiler. --sheet composes N random faces and
-// the captains from the large pictures into one PNG for review (--class: of
-// that social class only, both genders in turn).
+// the captains into one PNG for review (--class: of that social class only,
+// both genders in turn). --size says from which pictures: the large ones (the
+// default), the small ones at twice their size, or both side by side in each
+// cell, the small one on the left.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,29 +29,41 @@
 
 namespace {
 
+// One size of the rendered pictures as the sheet shows it: the directory they
+// lie in, and how many sheet pixels one of their pixels takes each way.
+struct SheetView {
+  fs::path dir;
+  uint32_t scale;
+};
+
 // Draws a sprite the way the small blob format keeps it: a pixel is either
-// left out (alpha below one half) or laid on whole.
-void stamp(kvpack::Image& sheet, const kvpack::Image& sprite, uint32_t x0, uint32_t y0) {
-  for (uint32_t y = 0; y < sprite.height; ++y)
-    for (uint32_t x = 0; x < sprite.width; ++x) {
-      const uint8_t* s = &sprite.rgba[(y * sprite.width + x) * 4];
+// left out (alpha below one half) or laid on whole, as a square of scale x
+// scale sheet pixels.
+void stamp(kvpack::Image& sheet, const kvpack::Image& sprite, uint32_t x0, uint32_t y0, uint32_t scale) {
+  for (uint32_t y = 0; y < sprite.height * scale; ++y)
+    for (uint32_t x = 0; x < sprite.width * scale; ++x) {
+      const uint8_t* s = &sprite.rgba[((y / scale) * sprite.width + x / scale) * 4];
       if (s[3] < 128) continue;
       uint8_t* d = &sheet.rgba[((y0 + y) * sheet.width + x0 + x) * 4];
       d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
     }
 }
 
-bool writeSheet(const fs::path& largeDir, const fs::path& file, int count, uint32_t seed, int onlyClass,
+// Each cell holds one captain or face, drawn once for every view, left to right.
+bool writeSheet(const std::vector<SheetView>& views, const fs::path& file, int count, uint32_t seed, int onlyClass,
                 std::string& error) {
-  std::map<uint16_t, kvpack::Image> cache;
-  auto sprite = [&](uint16_t id) -> const kvpack::Image* {
+  // The views share the sprite ids, so each has its own cache.
+  std::vector<std::map<uint16_t, kvpack::Image>> caches(views.size());
+  auto sprite = [&](size_t view, uint16_t id) -> const kvpack::Image* {
+    auto& cache = caches[view];
     auto it = cache.find(id);
     if (it != cache.end()) return &it->second;
     kvpack::Image img;
-    if (!kvpack::readPng((largeDir / (std::to_string(id) + ".png")).string(), img, error)) return nullptr;
+    if (!kvpack::readPng((views[view].dir / (std::to_string(id) + ".png")).string(), img, error)) return nullptr;
     return &(cache[id] = std::move(img));
   };
-  const uint32_t cw = kCanvasWidth * 2, ch = kCanvasHeight * 2, pad = 6, cols = 8;
+  const uint32_t pw = kCanvasWidth * 2, cw = pw * uint32_t(views.size());
+  const uint32_t ch = kCanvasHeight * 2, pad = 6, cols = 8;
   const uint32_t cells = uint32_t(count) + 5, rows = (cells + cols - 1) / cols;
   kvpack::Image sheet;
   sheet.width = cols * (cw + pad) + pad;
@@ -60,31 +75,39 @@
   std::mt19937 rng(seed);
   for (uint32_t n = 0; n < cells; ++n) {
     const uint32_t x = pad + (n % cols) * (cw + pad), y = pad + (n / cols) * (ch + pad);
+    // The cell's sprites in drawing order, chosen once so that every view
+    // shows the same face.
+    std::vector<uint16_t> blobs;
     if (n < 5) {
       const uint16_t captains[5] = {553, 551, 554, 550, 552};
-      const kvpack::Image* img = sprite(captains[n]);
-      if (!img) return false;
-      stamp(sheet, *img, x, y);
-      continue;
+      blobs.push_back(captains[n]);
+    } else {
+      // Every class and both genders in turn, so a short sheet shows them all.
+      const int cls = onlyClass ? onlyClass : 1 + int(n % 6);
+      const int gender = onlyClass ? 1 + int(n % 2) : 1 + int((n / 6) % 2);
+      const Face face = pickFace(rng, cls, gender, 4);
+      for (int layer : kDrawOrder)
+        if (face.blob[layer] != kNoLayer) blobs.push_back(face.blob[layer]);
     }
-    // Every class and both genders in turn, so a short sheet shows them all.
-    const int cls = onlyClass ? onlyClass : 1 + int(n % 6), gender = onlyClass ? 1 + int(n % 2) : 1 + int((n / 6) % 2);
-    const Face face = pickFace(rng, cls, gender, 4);
-    for (int layer : kDrawOrder) {
-      if (face.blob[layer] == kNoLayer) continue;
-      const kvpack::Image* img = sprite(face.blob[layer]);
-      if (!img) return false;
-      stamp(sheet, *img, x, y);
-    }
+    for (size_t v = 0; v < views.size(); ++v)
+      for (uint16_t id : blobs) {
+        const kvpack::Image* img = sprite(v, id);
+        if (!img) return false;
+        stamp(sheet, *img, x + uint32_t(v) * pw, y, views[v].scale);
+      }
   }
   return kvpack::writePng(file.string(), sheet, error);
 }
+
+constexpr const char* kUsage =
+    "usage: portraitgen --out DIR [--rsvg PATH] [--sheet FILE [--count N] [--seed S] [--class C] "
+    "[--size small|large|both]]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out, sheet;
-  std::string rsvg = "rsvg-convert";
+  std::string rsvg = "rsvg-convert", size = "large";
   int count = 43, onlyClass = 0;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -96,27 +119,35 @@
     else if (a == "--count" && more) count = std::atoi(argv[++i]);
     else if (a == "--class" && more) onlyClass = std::atoi(argv[++i]);
     else if (a == "--seed" && more) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--size" && more) size = argv[++i];
     else {
-      std::fprintf(stderr, "usage: portraitgen --out DIR [--rsvg PATH] [--sheet FILE [--count N] [--seed S] [--class C]]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (argc == 1) {
-    std::fprintf(stderr, "usage: portraitgen --out DIR [--rsvg PATH] [--sheet FILE [--count N] [--seed S] [--class C]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (out.empty() || count < 0 || count > 400 || onlyClass < 0 || onlyClass > 6) {
     std::fprintf(stderr, "portraitgen: --out is required, --count lies in 0..400 and --class in 1..6\n");
     return 2;
   }
+  // The small pictures are enlarged to the size of the large ones.
+  std::vector<SheetView> views;
+  if (size == "small" || size == "both") views.push_back({out / "small", 2});
+  if (size == "large" || size == "both") views.push_back({out / "large", 1});
+  if (views.empty()) {
+    std::fprintf(stderr, "portraitgen: --size is small, large or both\n");
+    return 2;
+  }
   // Every layer is drawn on the one canvas.
   std::vector<artkit::SvgSprite> sprites;
   for (const ArtSprite& s : portraitSprites()) sprites.push_back({s.set, s.id, kCanvasWidth, kCanvasHeight, s.svg});
   if (!artkit::buildSets(sprites, out, rsvg, "portraitgen")) return 1;
-  const fs::path large = out / "large";
   if (!sheet.empty()) {
     std::string error;
-    if (!writeSheet(large, sheet, count, seed, onlyClass, error)) {
+    if (!writeSheet(views, sheet, count, seed, onlyClass, error)) {
       std::fprintf(stderr, "portraitgen: %s\n", error.c_str());
       return 1;
     }
